Strings written through the JSON writer are copied to the output byte for byte once quotes, backslashes and control characters are escaped. If a string or member name contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, the output is not valid JSON text and a strict parser rejects the whole document. We want the output to be valid UTF-8 whatever the strings contain. Each offending byte should appear as the Unicode replacement character U+FFFD, and well-formed text should come out exactly as it does today.

The string overload of `value` walks `text` one `char` at a time. It has a case for each character with a short escape, and the default branch turns anything below 0x20 into a `\u` escape. Everything else reaches `out_ += c`, including every byte from 0x80 upwards. That branch never asks whether those bytes form a character, so the output is valid UTF-8 only if the input already was.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that contains a malformed sequence. The cost is therefore out of proportion: one stray byte in one string makes all the other members unreadable too. The writer already deals with a similar case in numbers, where an infinity or NaN becomes `null` because JSON cannot represent it. Strings deserve the same care, and this overload is the right place for it, because the `const char*` and `std::string` overloads forward here and `key` writes its name through `value` as well.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines the 0xE9 is copied unchanged, so the closing quote follows a lead byte that promises two more bytes, and a strict decoder fails there. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence, but only one byte of `text` is left, so it is written as the bytes EF BF BD, which encode U+FFFD. The same word in proper UTF-8 ends in C3 A9. That pair is well formed and is copied as it stands, so its output is identical before and after.

A second example shows why the following bytes must be examined before they are consumed. Given 0xC3 followed by a double quote, the new code finds that 0x22 is not a continuation byte, writes one replacement character and advances by a single byte. The quote is then handled on the next turn and escaped as usual. If the loop skipped the number of bytes that the lead announces, it would lose a perfectly good character and might also skip one that needs escaping.

I considered throwing on malformed text instead. Nothing in this function signals an error today, and a caller that only wants to print a result would have to handle a new failure for what may be one damaged label. I also considered treating each high byte as Latin-1 and converting it, but that guesses an encoding that the writer has no evidence for. U+FFFD is the standard way to say that something was here and could not be decoded, and it leaves the rest of the document readable.

The check needs more than lead and continuation bits. Overlong forms, encoded surrogates and code points above U+10FFFF all have the right general shape but are not UTF-8. They can be excluded by narrowing the range of the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF start nothing valid, and neither does a lone continuation byte. I put this in a helper, `sequenceLength`, which returns the length of the sequence at the start of a view, or 0 when there is none, so the `switch` keeps its present cases.

The replacement is one U+FFFD per bad byte. A truncated E2 82 therefore gives two replacement characters, whereas some decoders would emit one for the whole fragment. Either choice produces valid output. Counting per byte is the simpler rule to state, and it keeps the loop free of a second result that says how much of a broken sequence to skip.

The loop has to advance by a variable amount, so the range-based `for` becomes a `while` that takes the front of `text` and removes a prefix at the end of each turn. `text` is a view passed by value, so shortening it does not affect the caller. Every escape case still consumes one byte, and the control-character test stays ahead of the UTF-8 check, so escaped output does not change.

Member names get the same treatment, which is right, because a malformed name spoils the document just as a malformed value does. One consequence is that two names that differ only in their bad bytes can become equal in the output. I accept that, since neither name could be represented in JSON anyway.

Tests should pin down the Latin-1 example, the truncated sequence with its two replacements, and a lead byte followed by a quote. They should also cover valid characters of two, three and four bytes passing through untouched, and rejection at the edges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80. One case should go through `key`, so that names stay covered too.

@@ -3,12 +3,14 @@
  * array or object has a member yet. Every value passes through beforeValue, which writes the comma
  * and the newline and indent, except right after key, whose value follows on the same line. The
  * caller must balance each begin with its end and write a key before each object member; the text
- * is complete only when the stack is empty.
+ * is complete only when the stack is empty. Strings are read as UTF-8, and each byte that is not
+ * part of a well-formed sequence becomes U+FFFD, so the text is always valid UTF-8.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -27,6 +29,49 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The
+// text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    // Written as a string value, so the key gets the comma, the indent and the same escaping.
+    // Written as a string value, so the key gets the comma, the indent, the same escaping and the
+    // same replacement of malformed UTF-8.
     value(name);
     out_ += layout_ == Layout::Indented ? ": " : ":";
     afterKey_ = true;
@@ -92,7 +138,10 @@
 {
     beforeValue();
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // How many bytes of text this turn consumes; only a multibyte sequence takes more than one.
+        std::size_t taken = 1;
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -106,10 +155,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out_ += escaped;
+            } else if (const std::size_t length = sequenceLength(text); length > 0) {
+                out_ += text.substr(0, length);
+                taken = length;
             } else {
-                out_ += c;
+                out_ += replacement;
             }
         }
+        text.remove_prefix(taken);
     }
     out_ += '"';
     return *this;
